The PlainText tests check the two clean-ups separately and compare note handling only as markup, so no check says what a reader ends up with once the notes are gone. That outcome is why the breaks exist: words must not be glued together, and a single blank must survive tidying. Please cover the readable result of both clean-ups used together, including text with two notes that have a word between them, and check that text which is already tidy stays as it is.

The loop over the note cases compares KeepWordBreaksAroundNotes(c.osis) with a string that still holds its notes. The other loop compares NormalizePlainText(c.rendered) with tidied plain text. Each function is pinned on its own, but the promise in the header is about the combination: once the note is removed, "God<note>…</note>created" has to read "God created". That sentence is not checked anywhere as a sentence, so I want a test that states it directly.

Between the two functions sits SWORD's own rendering, which drops the notes and the other tags. PlainText is deliberately kept free of SWORD so that it can be tested alone, so linking SWORD into this test would defeat that. I use a small local helper instead, WithoutMarkup, which copies the characters outside tags and leaves out whatever is inside a note. It treats a self-closing note as empty and stops at a tag that has no closing bracket. It recognises a note simply by the "<note" prefix, which is enough for the well-formed inputs I give it, and its comment says that the markup has to be well formed.

An alternative is a third column in the existing note table holding the readable text. I prefer a separate test, because that table also has inputs that are about exact markup, where a readable form says little and the helper would need the same parsing care as the code under test. A separate table of osis and expected text stays short, and its failures are easy to read.

Take the input God<note placement="foot">Elohim</note><w>created</w>. KeepWordBreaksAroundNotes puts a blank before the note, WithoutMarkup turns the result into "God created", and NormalizePlainText leaves that as it is. If the blank were missing, the new test would show "Godcreated", which is the defect a reader would notice. In the present tests the same mistake appears only as a difference between two markup strings.

The second example is one<note>a</note>two<note>b</note>three. The header asks for a space in front of each note that sits between two words, so the markup becomes one <note>a</note>two <note>b</note>three and the readable text is "one two three". The neighbouring case with two notes in a row expects a single break, and it therefore cannot reveal an implementation that stops after its first insertion. Such a mistake would give "one twothree" here. I put this input in the markup table as well as in the new test, so that both the position of the blanks and the final words are pinned.

The remaining inputs cover what note removal leaves behind. A note with blanks on both sides leaves two blanks, which must become one, and a note at the very start leaves a leading blank, which must go. An apostrophe after the note must stay attached, so the text reads God’s Son. A note at the end of a poetry line must not cost the line break: "poor in spirit," and "for theirs" stay on two lines. Because the comparison is made after tidying, these cases fix the readable result without adding any claim about markup that the header does not make.

Finally, the tidying loop should also run NormalizePlainText over each c.expected and get the same string back. By the header's rules, such text has single blanks, trimmed lines and no empty lines, so nothing is left to change. This matters for the combination, because a blank kept for a removed note is an ordinary single blank by the time it is tidied. The existing "plain" case shows only one word passing through unchanged, while the expected strings also include single blanks and a line break. The loop needs braces for the second check, and the existing comparison stays as it is.

@@ -2,6 +2,37 @@
 #include "text/PlainText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What is left to read of an OSIS text once its notes and its other tags are
+// gone: a small stand-in for SWORD's rendering. The markup has to be well formed.
+std::string WithoutMarkup(std::string_view osis) {
+    std::string text;
+    bool inNote = false;
+    for (std::size_t i = 0; i < osis.size(); ++i) {
+        if (osis[i] != '<') {
+            if (!inNote)
+                text += osis[i];
+            continue;
+        }
+        const std::size_t end = osis.find('>', i);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = osis.substr(i, end - i + 1);
+        if (tag.substr(0, 5) == "<note")
+            inNote = tag[tag.size() - 2] != '/';
+        else if (tag == "</note>")
+            inNote = false;
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PlainText, ANoteBetweenTwoWordsLeavesABreak) {
     struct Case {
@@ -26,6 +57,8 @@
          "Come"},
         // Inside a word (an apostrophe follows) nothing is added.
         {"God<note>a</note>\xE2\x80\x99s", "God<note>a</note>\xE2\x80\x99s"},
+        // Notes with a word between them each leave their own break.
+        {"one<note>a</note>two<note>b</note>three", "one <note>a</note>two <note>b</note>three"},
         // Two notes in a row count as one; letters of other scripts are words too.
         {"a<note>1</note><note>2</note>b", "a <note>1</note><note>2</note>b"},
         {"\xCE\xB8\xCE\xB5<note>x</note>\xCE\xBF\xCF\x82", "\xCE\xB8\xCE\xB5 <note>x</note>\xCE\xBF\xCF\x82"},
@@ -38,6 +71,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepWordBreaksAroundNotes(c.osis), c.expected) << c.osis;
+}
+
+TEST(PlainText, RemovedNotesLeaveReadableText) {
+    struct Case {
+        const char* osis;
+        const char* expected;
+    } cases[] = {
+        {"God<note placement=\"foot\">Elohim</note><w>created</w>", "God created"},
+        {"one<note>a</note>two<note>b</note>three", "one two three"},
+        {"a<note n=\"1\"/>b", "a b"},
+        // Blanks around a note do not pile up, and an apostrophe stays attached.
+        {"God <note>a</note> created", "God created"},
+        {"<note>a</note> Start", "Start"},
+        {"God<note>a</note>\xE2\x80\x99s <w>Son</w>", "God\xE2\x80\x99s Son"},
+        // A note at the end of a poetry line does not cost the line break.
+        {"poor in spirit,<note>a</note>\n<l>for theirs</l>", "poor in spirit,\nfor theirs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizePlainText(WithoutMarkup(KeepWordBreaksAroundNotes(c.osis))), c.expected) << c.osis;
 }
 
 TEST(PlainText, BlanksAreTidiedAndPoetryLinesKept) {
@@ -54,6 +106,9 @@
         {"   \n \n", ""},
         {"plain", "plain"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizePlainText(c.rendered), c.expected) << c.rendered;
+        // Tidy text has nothing left to change.
+        EXPECT_EQ(NormalizePlainText(c.expected), c.expected) << c.rendered;
+    }
 }
